When a panel or splitter test fails, its output is hard to read. Rectangles and points appear as raw bytes, colours as decimal numbers and bevel cuts as bare digits without the bevel width. A failed drag reports one wrong number and nothing about where the three controls were during the drag. Failure output should give positions and sizes, colour and bevel names, the stacking order at each look, and the layout at each stage of a drag, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is weak. BevelsShrinkTheClientArea compares a TRect and then a TPoint. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. A child that is one pixel too wide shows up as two 16-byte dumps that have to be decoded by hand.

The hint that goes with the rectangle check does not help much. It streams c.outer and c.inner, which are unscoped enums and therefore print as integers. For the case with a raised outer and a lowered inner bevel the message is "2/1", and for the inner-only case it is "0/1". The width is left out, although the last case differs from the others precisely by using width 2. The FormOrigin check after it has no message at all, so a failure there does not even say which of the four cases is running.

Colours have a similar problem. TColor is an int32_t, so the expected list of clBlue, clRed and clLime prints as 16711680, 255 and 65280. That is readable only to someone who remembers the 0x00BBGGRR layout and converts the numbers. The list also cannot tell two faults apart: BringToFront may not have reordered the children, or the order may be right while the picture was not repainted.

The splitter tests lose the most information. They look at the layout once in the middle of the run and again after the form has closed. If left ends up at 200 instead of 220, the output is just those two numbers. Whether the splitter failed to follow the pointer, whether right kept a stale edge, or whether the second move had no effect cannot be read from it.

The obvious remedy for the byte dumps is a PrintTo overload for TRect and TPoint, which gtest would pick up by itself. I decide against it in this file. Both types live in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the tests would not be found. It would have to be global. If this file is linked with other tests that print a TRect, which is probably the case, the same gtest template would then be instantiated with two meanings, and that breaks the one-definition rule. A shared header would be the right home for such a printer, and that goes beyond this file.

So I use small functions inside the unnamed namespace that return std::string, and the messages stream their results. Describe handles a TPoint and a TRect, and it gives a rectangle as its corner followed by its size, because these tests reason in widths. CutName gives the enumerator's name. ColourName knows the three colours used in the stacking test and prints any other value as hexadecimal with at least six digits, which matches how the colour constants are written.

In the bevel test I put a SCOPED_TRACE in front of both checks, inside the loop body. It names the cuts and the width, so it covers the rectangle and the origin alike and disappears when the iteration ends. With the raised and lowered case at width 1, a child that wrongly came out 98 by 48 gives "2/1" and two byte dumps today. Afterwards the output says that the child lies at (0, 0) size 98 x 48, not at (0, 0) size 96 x 46, under a trace reading outer bvRaised, inner bvLowered, width 1.

For the stacked panels, look keeps pushing the pixel into shown, and it also appends a line of text with the colour seen and the colours of the holder's children from back to front. Controls() is documented as being in z-order, and each panel has its own colour, so the colour serves as a name. Suppose the first BringToFront reorders the children but the picture stays blue. Today the list simply has 16711680 twice. With the extra text, the second line says that clBlue is shown while the stack ends in clRed, which points at painting rather than at ordering.

For the splitter I want a history rather than a single final snapshot. The fixture gets a Layout function that describes left, splitter and right, and a Note function that stores the current layout under a short label. The constructor takes the first note once the controls are aligned, so both tests begin with the same reference. The live drag adds notes in the middle of the drag, when OnMoved is raised and after the run. The MinSize test adds one after each of its two drags.

The note inside the OnMoved handler matters for the check that the event comes once. If it were raised for every move, the history would contain several OnMoved lines, each with the layout at that moment, instead of a bare count of 2 or more. The handler still increments moved, and Note only reads bounds and appends to a string, so it does not influence the drag.

The history has to be attached after the last note, because SCOPED_TRACE copies its text when it is constructed. I therefore place it right after Run and the final Note, ahead of the first check on the results, and it then applies to the remaining checks in that test body. The Neighbour check comes before the run and would otherwise print two pointers, so it gets its own message saying whether the control found is left, right, some other control or none. The none case needs handling because Neighbour returns a pointer that may be null.

The expected values stay as they are: the width of 200 in the middle of the drag, the final 220 and 228, and the limit of 40 on both sides. I only give the expected rectangle and origin of the bevel test names, so that the comparison and the message use the same value. Messages streamed into EXPECT_EQ are evaluated only on failure, while the traces and notes build a few short strings on every run, which is negligible in a test.

No further test is needed, since this concerns what existing tests say when they fail. The thing to verify is that they still pass. It is also worth breaking an expected value locally for a moment, for example 220 in the drag test, to confirm that the history reads well. The file also needs the standard headers for strings, streams and formatting, and I include the vector header as well because the file already uses std::vector directly.

@@ -4,7 +4,41 @@
 #include "controls/Panel.hpp"
 #include "controls/Splitter.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// gtest prints points and rectangles as raw bytes, bevel cuts and colours as plain numbers. The
+// messages of these tests spell them out instead.
+std::string Describe(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The top-left corner, then the size.
+std::string Describe(const TRect& r) {
+    return Describe(TPoint{r.Left, r.Top}) + " size " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+std::string CutName(TBevelCut cut) {
+    return cut == bvNone ? "bvNone" : cut == bvLowered ? "bvLowered" : "bvRaised";
+}
+
+// The name of a colour the stacked panels use, any other one as hexadecimal 0xBBGGRR.
+std::string ColourName(TColor c) {
+    if (c == clRed)
+        return "clRed";
+    if (c == clLime)
+        return "clLime";
+    if (c == clBlue)
+        return "clBlue";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(c);
+    return out.str();
+}
 
 using PanelTest = ControlsTest;
 
@@ -28,9 +62,15 @@
         TPanel child(nullptr);
         child.SetParent(&panel);
         child.SetAlign(alClient);
-        EXPECT_EQ(child.BoundsRect(), (TRect{0, 0, 100 - 2 * c.inset, 50 - 2 * c.inset}))
-            << c.outer << "/" << c.inner;
-        EXPECT_EQ(child.FormOrigin(), (TPoint{c.inset, c.inset}));
+        SCOPED_TRACE("outer " + CutName(c.outer) + ", inner " + CutName(c.inner) + ", width " +
+                     std::to_string(c.width));
+        const TRect bounds{0, 0, 100 - 2 * c.inset, 50 - 2 * c.inset};
+        EXPECT_EQ(child.BoundsRect(), bounds)
+            << "child lies at " << Describe(child.BoundsRect()) << ", not at " << Describe(bounds);
+        const TPoint origin{c.inset, c.inset};
+        EXPECT_EQ(child.FormOrigin(), origin)
+            << "child starts at " << Describe(child.FormOrigin()) << " of the picture, not at "
+            << Describe(origin);
         child.SetParent(nullptr);
     }
 }
@@ -53,15 +93,24 @@
         stack[i]->SetColor(colours[i]);
     }
     std::vector<TColor> shown;
-    auto look = [&] { shown.push_back(PixelAt(holder, 50, 50)); };
+    // Each look also keeps the z-order, which tells a wrong order from a picture not repainted.
+    std::string looks;
+    auto look = [&] {
+        shown.push_back(PixelAt(holder, 50, 50));
+        looks += "\n  shows " + ColourName(shown.back()) + ", stacked back to front:";
+        for (const TControl* panel : holder.Controls())
+            looks += " " + ColourName(panel->Color());
+    };
     // Each step looks before it reorders. The first look sees blue, then red after panel 0 comes
     // to front, then lime after panel 1 does.
     Run({[&] { look(), stack[0]->BringToFront(); }, [&] { look(), stack[1]->BringToFront(); },
          look});
     // All three alClient panels share one rectangle, so only the z-order decides which one is
     // seen.
-    EXPECT_EQ(stack[0]->BoundsRect(), stack[2]->BoundsRect());
-    EXPECT_EQ(shown, (std::vector<TColor>{clBlue, clRed, clLime}));
+    EXPECT_EQ(stack[0]->BoundsRect(), stack[2]->BoundsRect())
+        << "panel 0 lies at " << Describe(stack[0]->BoundsRect()) << ", panel 2 at "
+        << Describe(stack[2]->BoundsRect());
+    EXPECT_EQ(shown, (std::vector<TColor>{clBlue, clRed, clLime})) << "look by look:" << looks;
 }
 
 class SplitterTest : public ControlsTest {
@@ -79,7 +128,21 @@
         splitter.SetBeveled(true);
         right.SetParent(&form);
         right.SetAlign(alClient);
-    }
+        Note("at the start");
+    }
+    // Where the three controls lie now.
+    std::string Layout() const {
+        return "left " + Describe(left.BoundsRect()) + ", splitter " +
+               Describe(splitter.BoundsRect()) + ", right " + Describe(right.BoundsRect());
+    }
+    // Keeps the present layout, so that a failure after a drag can show how it came about.
+    void Note(const std::string& moment) { layouts += "\n  " + moment + ": " + Layout(); }
+    std::string NameOf(const TControl* control) const {
+        if (!control)
+            return "none";
+        return control == &left ? "left" : control == &right ? "right" : "another control";
+    }
+    std::string layouts; // one line for each Note
     TPanel left;
     TSplitter splitter;
     TPanel right;
@@ -87,10 +150,14 @@
 
 TEST_F(SplitterTest, DraggingResizesTheLeftNeighbourLive) {
     // The splitter finds the alLeft panel that ends where it starts as the control it resizes.
-    EXPECT_EQ(splitter.Neighbour(), &left);
+    EXPECT_EQ(splitter.Neighbour(), &left)
+        << "neighbour found: " << NameOf(splitter.Neighbour()) << "; " << Layout();
     EXPECT_EQ(splitter.Cursor(), crHSplit);
     int widthMidDrag = 0, moved = 0;
-    splitter.OnMoved = [&](TObject*) { ++moved; };
+    splitter.OnMoved = [&](TObject*) {
+        ++moved;
+        Note("OnMoved");
+    };
     Run({[&] {
              Mouse(InputKind::MouseMove, splitter, 4, 50);
              Mouse(InputKind::MouseDown, splitter, 4, 50, ssLeft);
@@ -100,10 +167,13 @@
          },
          [&] {
              widthMidDrag = left.Width();
+             Note("mid drag");
              // The splitter has moved with the drag; its client coordinates follow it.
              Mouse(InputKind::MouseMove, splitter, 24, 60, ssLeft);
              Mouse(InputKind::MouseUp, splitter, 24, 60);
          }});
+    Note("after the drag");
+    SCOPED_TRACE("layout by stage:" + layouts);
     EXPECT_EQ(widthMidDrag, 200);
     // OnMoved is expected once for the whole drag, not once for each move.
     EXPECT_EQ(moved, 1);
@@ -121,8 +191,11 @@
     Run({[&] { Drag(splitter, 4, 50, -500, 50); },
          [&] {
              narrowest = left.Width();
+             Note("after the drag far left");
              Drag(splitter, 4, 50, 900, 50);
          }});
+    Note("after the drag far right");
+    SCOPED_TRACE("layout by stage:" + layouts);
     EXPECT_EQ(narrowest, 40);
     EXPECT_EQ(right.Width(), 40);
     EXPECT_EQ(left.Width(), 400 - 8 - 40);
